The player's audio tests do not cover two things the user controls. No test sets a playback device by name, so a player that ignored the choice and used the default device would go unnoticed. No test covers reading the `--audio` values either. We want tests showing that a named device that cannot be opened is the one reported, and that `jack` and `alsa` are accepted while an unknown value is refused.

The header comment describes what this test file covers: a player with no JACK server and an ALSA device of a card that is not there, the text for each `--audio` choice, the retry period, and the 16-bit samples. It does not mention a device that the user names. `CPlayerAudio::Settings` has a `device` member that starts as `"default"`, and `CPlayerAudio::choiceOf` turns an `--audio` value into a `Choice`. Both carry what the user typed, and an error in either would make the player silently use something else.

For the device, I want the test to fail if the name is lost on its way to ALSA. If the default device were broken too, only the wording of the text could reveal the mistake. I therefore define the default in the test's own `.asoundrc` as ALSA's `null` type, which needs no hardware, and set `settings.device` to `zintra_test_none`, which that file does not define. A player that passed the name on fails to open it and stays silent. A player that fell back to the default would probably start playing on the null device, so `playing()` gives a second check besides the text.

With `zintra_test_none`, the text should contain `the ALSA device "zintra_test_none" cannot be opened (`, and it should not contain `device "default"`. I stop at the opening parenthesis because the reason that follows probably comes from ALSA and may differ between its versions. I run this for `kAuto` and `kAlsa`, the two choices that reach ALSA when no JACK server answers. `kJack` is left out because the device plays no part in it. The JACK variables are set so that a server running on the developer's machine is not found and none is started; otherwise `kAuto` could connect to it and never try the device.

For the `--audio` values, `choiceOf("jack", choice)` should return true and leave `kJack` in `choice`, and `choiceOf("alsa", choice)` should do the same with `kAlsa`. The variable starts as `kAuto`, so neither result can pass merely because nothing was written. The value `no-such-audio` should return false. I do not check what `choice` holds after a refusal, because the declaration of `choiceOf` promises nothing about it. The texts probably recommend these two values to the user, so a spelling that the parser did not accept would turn that advice into a dead end.

I considered adding a device to the existing table of choices, but the retry period has nothing to do with the name, and that would mix two questions in one loop. Separate tests also give a failure a name that says which option broke. The header comment has to mention the new cases, since one of them has a default device that can be opened, unlike the situation the comment describes now. The sample test that follows the new tests needs no change.

@@ -2,7 +2,9 @@
 // test's name, an ALSA device of a card that is not there, from the test's
 // own ~/.asoundrc): the text the window shows names what failed and what to
 // do for each --audio choice, and the next try comes only after the retry
-// period. And the ALSA front's samples, as 16-bit devices take them.
+// period. A device chosen by name is the one tried and named, also where the
+// default one can be opened, and the --audio values are read. And the ALSA
+// front's samples, as 16-bit devices take them.
 #include "CAlsaPlayer.h"
 #include "CPlayerAudio.h"
 #include "CQuibo.h"
@@ -79,6 +81,40 @@
     }
 }
 
+TEST(PlayerAudioTest, ADeviceChosenByNameIsTheOneTriedAndNamedNotTheDefault)
+{
+    testhost::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const ScopedVariable home("HOME", scratch.path().c_str());
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "zintra-audio-test-none");
+    const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
+    // The default can be opened, so a player that fell back to it would show.
+    setDefaultDevice(scratch.path(), "{\n type null\n}");
+    for (const CPlayerAudio::Choice choice : {CPlayerAudio::Choice::kAuto, CPlayerAudio::Choice::kAlsa}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        CQuibo instrument;
+        CPlayerAudio::Settings settings;
+        settings.choice = choice;
+        settings.device = "zintra_test_none";
+        CPlayerAudio audio(instrument, settings);
+        EXPECT_TRUE(audio.update(Clock::now()));
+        EXPECT_FALSE(audio.playing());
+        const std::string text = audio.text();
+        EXPECT_NE(std::string::npos, text.find("the ALSA device \"zintra_test_none\" cannot be opened (")) << text;
+        EXPECT_EQ(std::string::npos, text.find("device \"default\"")) << text;
+    }
+}
+
+TEST(PlayerAudioTest, TheAudioValuesJackAndAlsaAreTakenAndAnUnknownOneIsRefused)
+{
+    CPlayerAudio::Choice choice = CPlayerAudio::Choice::kAuto;
+    EXPECT_TRUE(CPlayerAudio::choiceOf("jack", choice));
+    EXPECT_EQ(CPlayerAudio::Choice::kJack, choice);
+    EXPECT_TRUE(CPlayerAudio::choiceOf("alsa", choice));
+    EXPECT_EQ(CPlayerAudio::Choice::kAlsa, choice);
+    EXPECT_FALSE(CPlayerAudio::choiceOf("no-such-audio", choice));
+}
+
 TEST(AlsaPlayerTest, SixteenBitSamplesAreInterleavedRoundedAndClippedToFullScale)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
